The placeholder check in translationsAreComplete misreads an escaped percent sign. It finds a %s inside "%%s", so a translation that writes "%%s" where the English text has %s passes, although formatText prints a percent sign there and the user never sees the argument. The check should read "%%" as formatText does, as a percent sign and not as the start of a placeholder, and test cases should pin that reading down. When the placeholders of a translation differ from the English ones, the failure should also name the string id and both sets of placeholders, so that the faulty line can be found.

The loop in translationsAreComplete collects the placeholders of the English text and of the translated text with one regular expression, %(\*\.\*f|s|d), and compares the two lists. The comment above it says the purpose is that formatting a translated message never breaks. That holds only if the expression sees the same placeholders as formatText, and it does not. formatText also knows %%, which stands for a percent sign, while the expression has no alternative for it.

The gap matters because globalMatch looks for a match at every position. In "%%s" the first percent sign is followed by another percent sign, so no match starts there. The search then moves on by one character, and the second percent sign together with the s matches as %s. The check therefore reports a placeholder where the formatter produces plain text.

Take the English text "Error in %s definition" and a translation "Fehler in %%s-Definition". Under the present lines both lists are [%s], so the comparison passes, yet the user would read "Fehler in %s-Definition" with the argument lost. When %% is read as a unit, the translated list is empty while the English one is still [%s], and the check fails as it should. A text such as "%d%% done" gives [%d] both ways, because nothing after its %% looks like a placeholder.

I want the expression to consume %% and then leave it out of the result. Adding % as one more alternative after the first percent sign does this, since a match on %% moves the search past both characters. A lookbehind that rejects a percent sign preceded by another one looks shorter, but it is wrong for "%%%s", which is a percent sign followed by a real %s. Scanning from left to right gives [%s] for that text, whereas the lookbehind would find nothing.

I do not want to compare the %% entries themselves. A percent sign takes no argument, so a translation may word a percentage differently without breaking the formatting. Requiring equal numbers of them would be a new rule about wording, and the purpose stated in the comment does not ask for it. The order of the real placeholders still counts, because formatText takes its arguments in sequence and the lists are compared in sequence.

The second weakness is the report. The other checks in the loop pass QString::number(id) to QVERIFY2, but the placeholder comparison is a bare QCOMPARE. A failure there describes the lists without saying which id they belong to, and with a whole table in one loop that leaves a search by hand. I use QVERIFY2 with a message that holds the id and both lists, so nothing that QCOMPARE would have told is lost. For the example above, with id 10001, the message is "10001: placeholders [] instead of [%s]". The arguments go into a single arg call, so the inserted text is not scanned again for markers.

The reading of placeholders moves into a small function in the anonymous namespace, because both texts need it and because it can then be tested directly. The bundled tables probably hold no "%%s" today, so the loop alone would not show whether the function handles it. A data-driven test fixes the behaviour instead: ordinary placeholders in text order, "%%s" giving none, "%%%s" giving one, a percentage written as "%d%%", and a lone percent sign before a blank giving none. The "%%s" row is the one that the present expression would get wrong.

No other check becomes weaker. The stricter reading can reject a bundled translation only if one of the two texts really has an escaped percent sign directly before s, d or *.*f. I do not expect that in the German or the pseudo-locale table, but running the test against both libraries has to confirm it. The comment at the top of the file describes what the checks cover, so it should also say how %% is read.

@@ -5,7 +5,8 @@
  * form that prefixes each text with its id, and whether each bundled translation has a non-English
  * text with the same placeholders for every English id. Libraries are loaded from the build tree
  * through libraryPath. The list of English ids is read from the source table, so the completeness
- * check follows the table as it grows.
+ * check follows the table as it grows. Placeholders are read as formatText reads them, so "%%" is a
+ * percent sign and not the start of a placeholder.
  */
 #include "app/Format.h"
 #include "app/QtTranslations.h"
@@ -26,6 +27,19 @@
 QString libraryPath(const char *name)
 {
     return QStringLiteral(ZANDREL_BINARY_DIR "/languages/%1/ZandrelR.so").arg(QLatin1String(name));
+}
+
+// The placeholders of a text in their order. "%%" is matched as a whole and left out, so that the
+// second percent sign of "%%s" is not taken for the start of a "%s".
+QStringList placeholders(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("%(%|\\*\\.\\*f|s|d)"));
+    QStringList found;
+    for (const auto &m : pattern.globalMatch(text)) {
+        if (m.captured() != QLatin1String("%%"))
+            found << m.captured();
+    }
+    return found;
 }
 
 // The ids of the English table, read from the source table itself.
@@ -210,6 +224,23 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
     }
 
+    void escapedPercentIsNoPlaceholder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("in text order") << "%s: %d of %*.*f" << QStringList{"%s", "%d", "%*.*f"};
+        QTest::newRow("escaped") << "Error in %%s definition" << QStringList();
+        QTest::newRow("escaped, then a placeholder") << "%%%s" << QStringList{"%s"};
+        QTest::newRow("percentage") << "%d%% done" << QStringList{"%d"};
+        QTest::newRow("lone percent sign") << "50 % done" << QStringList();
+    }
+    void escapedPercentIsNoPlaceholder()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(placeholders(text), expected);
+    }
+
     void translationsAreComplete_data()
     {
         QTest::addColumn<QString>("name");
@@ -234,14 +265,11 @@
             // copied over untranslated is reported by its id.
             QVERIFY2(translated != builtinStringTable().text(id) || keptAsIs, qPrintable(QString::number(id)));
             // The same placeholders, so that formatting a translated message never breaks.
-            static const QRegularExpression placeholder(QStringLiteral("%(\\*\\.\\*f|s|d)"));
-            QStringList english;
-            QStringList local;
-            for (const auto &m : placeholder.globalMatch(builtinStringTable().text(id)))
-                english << m.captured();
-            for (const auto &m : placeholder.globalMatch(translated))
-                local << m.captured();
-            QCOMPARE(local, english);
+            const QStringList english = placeholders(builtinStringTable().text(id));
+            const QStringList local = placeholders(translated);
+            QVERIFY2(local == english,
+                     qPrintable(QStringLiteral("%1: placeholders [%2] instead of [%3]")
+                                    .arg(QString::number(id), local.join(u' '), english.join(u' '))));
         }
     }
 };
